In the mesh code, the test for whether a double precision vertex still matches its single precision twin is written out in full in three separate places. The two SetVertex overloads also repeat the same index check, length check and replace-or-append logic. These copies must always agree, because the two vertex lists are only useful together while every reader and writer applies the same rule. Please reduce this to one statement of the matching rule and one of the storing rule. Vertex lookups, synchronization checks, rebuilt double vertices and SetVertex results should stay as they are today.

The mesh keeps two vertex lists, m_V in single precision and m_dV in double precision, and two rules hold them together. The first rule says when a double vertex still agrees with its float twin: each coordinate, narrowed to float, must equal the float coordinate. The second rule says how a vertex is stored: m_V is always written, and m_dV is written as well when both lists have the same length. Neither rule has a single home at the moment.

The matching rule is spelled out three times as the same three-part comparison with static_cast<float>. HasSynchronizedDoubleAndSinglePrecisionVertices uses it negated and returns false on the first mismatch. UpdateDoublePrecisionVertices uses it to skip double vertices that still match. Vertex uses it to decide whether to return the double vertex or the widened float one. Each copy is correct, but a change to one of them would leave the other two behind without any compiler complaint.

The storing rule is written twice, once in each SetVertex overload. Both bodies start with the same range check, which accepts an index equal to the vertex count. Both then compare the length of m_dV with the vertex count, and then choose between replacing and appending, once for each list. The only real difference between the overloads is which of the two values has to be converted.

I want one small predicate for the first rule, RoundsTo, which takes a double point and a float point. It compares exactly and has no tolerance. That matters, because a tolerance would let Vertex return a double location that no longer narrows to the float vertex, and the matching comment in the synchronization check asks for an exact result. NaN keeps its present meaning too: a NaN coordinate on either side makes the equality false, so the pair counts as not matching.

For the second rule I want one function that receives both lists, the index and the location in both precisions. Each SetVertex overload then only performs its own conversion and passes the pair on. An alternative is to let the float overload widen its argument and call the double overload. That would give the same numbers for ordinary values, since widening and then narrowing a float is exact, but it hides the fact that the float value is the one to store. Passing both values makes it explicit that each list receives its own precision.

The replace-or-append choice is the same for both lists, so it becomes a short template over the point type. SetQuad also has an append-at-the-end index, probably with the same bounds, but it deals with faces. I leave it out, because this work is only about the vertex pair.

The helpers belong in an unnamed namespace at the top of the source file, since the synchronization check comes well before the SetVertex overloads. The header does not have to declare anything new, and the public signatures stay as they are. Other sources depend on these members: the vertex normal code asks whether the two lists are synchronized, and tests drop the double list through DestroyDoublePrecisionVertices. None of those calls has to change.

Two details in SetVertex need care. When the double overload appends, it currently writes m_V through AppendNew followed by an assignment, while the float overload uses Append. Using Append for both stores the same three floats, and both functions grow the array by the same NewCapacity. They differ only when an allocation fails: Append then drops the element, whereas AppendNew does not check. The double overload therefore takes on what the float overload already does in that case. When replacing an existing vertex, the double overload currently relies on the assignment of a double point to a float point, and it will use the converting constructor instead. The assignment operator's body is probably the same static_cast narrowing, but that is worth confirming before relying on it.

The length comparison must happen before either list is written. If m_V were appended to first, its count would be one larger than that of m_dV, and the double list would be skipped by mistake. The shared function therefore takes the count of the float list once at the start, tests m_dV against that number, and only then writes m_dV followed by m_V. This is the same order as in both overloads today.

In UpdateDoublePrecisionVertices the comparison must stay behind the selective flag. When selective is false, every double vertex has to be overwritten from its float twin, whatever its old value is. The new condition writes the vertex when selective is false or when the pair does not match, which is exactly the negation of the present condition for continue.

As an example, take a mesh without vertices and call SetVertex(0, ON_3dPoint(0.1, 2.0, 3.0)). Both counts are 0, so the present code and the new code each append 0.1 to m_dV and 0.1f to m_V. Vertex(0) then returns 0.1 in double precision, because 0.1 narrows to 0.1f. If a caller now sets m_V[0].x to 0.5f directly, the comparison fails and Vertex(0) returns 0.5 for x, both before and after. SetVertex(2, ...) on this mesh with one vertex returns false and changes neither list, because 2 is greater than the count of 1.

A test should pin down the combinations that the shared function now serves. For each overload it should replace a vertex, append one at the index equal to the count, and reject both -1 and the count plus one. It should also set a vertex while m_dV is empty and m_V is not, and confirm that m_dV stays empty. For the matching rule, one mesh with one altered float vertex is enough: the synchronization check returns false, Vertex returns the float location for that index only, and UpdateDoublePrecisionVertices leaves the extra precision of the other vertices alone. A NaN coordinate in both lists should still count as unsynchronized.

@@ -4,6 +4,37 @@
 
 // Construction, copying, counts, vertex access and validation of ON_Mesh. The editing
 // algorithms live in mesh_*.cpp files of their own.
+
+namespace {
+
+// True when every coordinate of d rounds to exactly that of f; NaN never does.
+bool RoundsTo(const ON_3dPoint& d, const ON_3fPoint& f) {
+  return static_cast<float>(d.x) == f.x && static_cast<float>(d.y) == f.y &&
+         static_cast<float>(d.z) == f.z;
+}
+
+// Index == points.Count() appends; the caller has checked the range.
+template <class Point>
+void SetOrAppend(ON_SimpleArray<Point>& points, int index, const Point& location) {
+  if (index < points.Count()) {
+    points[index] = location;
+  } else {
+    points.Append(location);
+  }
+}
+
+// Stores one vertex, given in both precisions. dV is written only while it has V's length,
+// which has to be tested before either list grows.
+bool SetVertexPair(ON_3dPointArray& dV, ON_3fPointArray& V, int vertex_index, const ON_3dPoint& d,
+                   const ON_3fPoint& f) {
+  const int vertex_count = V.Count();
+  if (vertex_index < 0 || vertex_index > vertex_count) return false;
+  if (dV.Count() == vertex_count) SetOrAppend(dV, vertex_index, d);
+  SetOrAppend(V, vertex_index, f);
+  return true;
+}
+
+}  // namespace
 
 ON_Mesh::ON_Mesh() = default;
 
@@ -162,11 +193,7 @@
   const int vertex_count = VertexCount();
   if (vertex_count <= 0 || m_dV.Count() != vertex_count) return false;
   for (int i = 0; i < vertex_count; i++) {
-    const ON_3dPoint& d = m_dV[i];
-    const ON_3fPoint& f = m_V[i];
-    if (!(static_cast<float>(d.x) == f.x && static_cast<float>(d.y) == f.y &&
-          static_cast<float>(d.z) == f.z))
-      return false;
+    if (!RoundsTo(m_dV[i], m_V[i])) return false;
   }
   return true;
 }
@@ -201,12 +228,7 @@
   m_dV.Reserve(static_cast<size_t>(vertex_count));
   m_dV.SetCount(vertex_count);
   for (int i = 0; i < vertex_count; i++) {
-    ON_3dPoint& d = m_dV[i];
-    const ON_3fPoint& f = m_V[i];
-    if (selective && static_cast<float>(d.x) == f.x && static_cast<float>(d.y) == f.y &&
-        static_cast<float>(d.z) == f.z)
-      continue;
-    d = ON_3dPoint(f);
+    if (!selective || !RoundsTo(m_dV[i], m_V[i])) m_dV[i] = ON_3dPoint(m_V[i]);
   }
 }
 
@@ -218,51 +240,18 @@
 ON_3dPoint ON_Mesh::Vertex(int vertex_index) const {
   if (vertex_index < 0 || vertex_index >= m_V.Count()) return ON_3dPoint::UnsetPoint;
   const ON_3fPoint& f = m_V[vertex_index];
-  if (m_dV.Count() == m_V.Count()) {
-    const ON_3dPoint& d = m_dV[vertex_index];
-    if (static_cast<float>(d.x) == f.x && static_cast<float>(d.y) == f.y &&
-        static_cast<float>(d.z) == f.z)
-      return d;
-  }
+  if (m_dV.Count() == m_V.Count() && RoundsTo(m_dV[vertex_index], f)) return m_dV[vertex_index];
   return ON_3dPoint(f);
 }
 
 // Index == VertexCount() appends. m_dV is written too whenever it has m_V's length, which
 // includes a fresh mesh, so building a mesh this way keeps both lists in step.
 bool ON_Mesh::SetVertex(int vertex_index, const ON_3dPoint& vertex_location) {
-  const int vertex_count = VertexCount();
-  if (vertex_index < 0 || vertex_index > vertex_count) return false;
-  if (m_dV.Count() == vertex_count) {
-    if (vertex_index < vertex_count) {
-      m_dV[vertex_index] = vertex_location;
-    } else {
-      m_dV.Append(vertex_location);
-    }
-  }
-  if (vertex_index < vertex_count) {
-    m_V[vertex_index] = vertex_location;
-  } else {
-    m_V.AppendNew() = ON_3fPoint(vertex_location);
-  }
-  return true;
+  return SetVertexPair(m_dV, m_V, vertex_index, vertex_location, ON_3fPoint(vertex_location));
 }
 
 bool ON_Mesh::SetVertex(int vertex_index, const ON_3fPoint& vertex_location) {
-  const int vertex_count = VertexCount();
-  if (vertex_index < 0 || vertex_index > vertex_count) return false;
-  if (m_dV.Count() == vertex_count) {
-    if (vertex_index < vertex_count) {
-      m_dV[vertex_index] = vertex_location;
-    } else {
-      m_dV.Append(ON_3dPoint(vertex_location));
-    }
-  }
-  if (vertex_index < vertex_count) {
-    m_V[vertex_index] = vertex_location;
-  } else {
-    m_V.Append(vertex_location);
-  }
-  return true;
+  return SetVertexPair(m_dV, m_V, vertex_index, ON_3dPoint(vertex_location), vertex_location);
 }
 
 bool ON_Mesh::SetTriangle(int face_index, int vi0, int vi1, int vi2) {
